The order action tests work with one fixed order: it charges VAT, has both material and labour, and holds no number. The checked amount is therefore 180, and an invoice number of 1 looks like a freshly drawn one. Please cover printing an order again, orders that already hold an invoice number, and orders without VAT. Fiscal receipts also need covering for an order without labour and for one without material. The register's "Faktura sa cenama" button should be exercised as well as "Fiskalni racun". A wrong number or amount on these documents should not go unnoticed.

The fixture inserts one order, 000123, with `dalipdv` set to 'D', one material row of 2 at 50 and one labour row of 50. The comment beside these inserts gives the arithmetic: the rows make 150, and the total to pay is 180. Its constructor takes a driver and nothing else, so every test starts from that same order unless it changes the database itself.

That single starting point hides several mistakes. If the VAT flag were ignored and a fifth were always added, an order with 'D' would still come to 180. If the labour were folded into the material line of a receipt, the total would still be 180. The present amounts cannot expose either fault, because the order always has both parts and always charges VAT.

The number has a similar weakness. The invoice test expects "FAKTURA broj 1" after a fresh draw, and it ends once it has checked the text of that first print. Nothing there prints the invoice a second time, so a program that drew 2 on a reprint would pass. `numberOrder` promises to return the number that the order already holds, and a customer who asks for another copy depends on that promise.

The receipt number is ambiguous too. `prepareFiscalReceipt` sets `m.fiskalni` to the order's cash-bill number, else to its invoice number, else to 1. An order without any number gives 1, and an order holding the first invoice number would also give 1. Only a held number other than 1 can tell the invoice number from the fallback, so I use 7.

I want one way to vary the order without a second fixture. The constructor gets an optional statement, `change`, which runs after the inserts. It is empty by default, so `Fixture w(data::Driver::Sqlite)` builds exactly the order it builds today. A test that needs another order names the difference in one line of SQL, next to the amounts it expects.

The alternative would be a parameter for each property, such as a VAT flag and an invoice number. That would grow with each case, and removing all labour rows does not fit it well. Raw SQL is already how the fixture writes its order, so a short UPDATE or DELETE suits the file. A typing mistake in it is not silent either, because `exec` throws `DbError` when a statement fails.

For reprints I also need to know that a second preview really came up. `Answers` appends "preview" to `seen` each time, but the existing check asks only whether `seen` contains that entry, which stays true after the first print. A small `previews()` that counts the entries settles it. After two prints it must return 2, while `contains` would give the same answer for one print or two.

The first invoice test then goes on to print the same document again. The order must still hold number 1, the preview count must be 2, and the PDF must say "FAKTURA broj 1" once more. This covers the whole path, where the program draws the number and later finds it again, and it does not rely on a number that the test stored itself.

A separate test starts from an order with `faktura` set to 7 and prints all four documents that share the invoice counter, with and without prices. Each print must leave 7 in place and show exactly one preview, which is why `seen` is cleared on each turn. The invoice with prices comes last, so that `a.pdf` then points to its file and the text can be checked for "FAKTURA broj 7". I do not check the wording of the other three prints, since I would have to confirm in their layouts how they show the number. The cash bill stays out of this loop because it has a counter of its own.

For VAT, take the same rows with `dalipdv` set to 'N'. The fixture as it stands has no such order, so 180.00 is the only amount an invoice is checked for. In the new case the rate is 0, goods stay 100 and services stay 50, so the print must contain 150.00. It must also not contain 180.00. That second check matters, because 150.00 could probably appear as a subtotal on an invoice that wrongly charged VAT.

The receipt cases differ only in the statement and the expected values, so I make them rows of one data-driven test. With invoice number 7 the receipt comes to 180 on two lines, and `m.fiskalni` is 7. Without VAT it comes to 150 on two lines. Without labour only the goods remain, 100 plus a fifth, so the total is 120 on one line. Without material the total is 60 on one line. In the last three cases the order has no number, so `m.fiskalni` must be 1.

I check the number of lines as well as the total, because an empty part should produce no line at all instead of a line of zero. I do not compare the codes or tariffs of the lines, although the contract of `prepareFiscalReceipt` names them. This test is about what the dialog receives for a given order, and the line count and total are enough to show that the right parts arrived.

The register test presses one button, "Fiskalni racun", although its name speaks of buttons. A wrong action behind "Faktura sa cenama" would not be caught there. I give that button its own test, which presses it on a shown register and expects number 1 on the order, one preview, and "FAKTURA broj 1" in the PDF. The button is looked up and verified before the click, so a changed caption fails as a plain check and not inside the mouse event. Keeping it apart from the receipt test means that neither one inherits the other's number or open window.

Two smaller points remain. The opening comment says that the last test reaches the receipt through the register's button, which stops being true, so it has to speak of the last two tests and both documents. All new cases stay on SQLite, like the fixtures in the present tests, because they are about the documents' numbers and amounts and not about differences between the engines. The existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * supplies a workshop database holding one order, the print layouts and a scratch database, while
  * Answers runs on a timer and deals with the modal windows that would otherwise block the calls.
  * The tests set the answer first, then call the action, then compare the database, the session and
- * the printed text. The last test reaches the same receipt through the register's button.
+ * the printed text. The last two tests reach the receipt and the invoice through the register's
+ * buttons.
  */
 #include "workshopforms.h"
 #include "common/print/layout.h"
@@ -33,6 +34,8 @@
     QString pdf;
     QStringList seen;
     QTimer timer;
+    // How many previews came up so far; it tells a second print from the first.
+    qsizetype previews() const { return seen.count(u"preview"_s); }
     Answers()
     {
         // A modal window runs its own event loop inside the call under test, and this timer keeps
@@ -64,7 +67,8 @@
 struct Fixture : Workshop {
     QTemporaryDir dir;
     testsupport::TestDatabase scratchDb{data::Driver::Sqlite};
-    explicit Fixture(data::Driver d) : Workshop(d)
+    // `change` is one statement run over the finished order, for a test that needs it different.
+    explicit Fixture(data::Driver d, const QString &change = {}) : Workshop(d)
     {
         print::Layout::setFolder(QStringLiteral(ROBNO_LAYOUTS_DIR "/zuzaro"));
         s.scratch = scratchDb.connect(u"zuzaro-scratch"_s);
@@ -73,6 +77,8 @@
         s.servis->exec(u"INSERT INTO nalozi (broj, datum, kurs, dalipdv) VALUES ('000123', '2025-03-03', 1, 'D')"_s);
         s.servis->exec(u"INSERT INTO nalmat (broj, sifra, naziv, kolicina, pcena) VALUES ('000123', 'A', 'Filter', 2, 50)"_s);
         s.servis->exec(u"INSERT INTO nalusl (broj, opis, cena) VALUES ('000123', 'Zamena ulja', 50)"_s);
+        if (!change.isEmpty())
+            s.servis->exec(change);
     }
     // Needs no WHERE because the fixture holds a single order. An invoice number that is NULL
     // would read as 0 as well.
@@ -107,6 +113,47 @@
         const QString text = formtesting::pdfText(a.pdf);
         QVERIFY2(text.contains(u"FAKTURA broj 1"_s), qPrintable(text));
         QVERIFY2(text.contains(u"180.00"_s), qPrintable(text));
+
+        // Printed once more, the order keeps the number it was given.
+        QVERIFY(zuzaro::printOrderDocument(w.s, u"000123"_s, zuzaro::OrderDocument::Faktura, &parent));
+        QCOMPARE(w.faktura(), 1);
+        QCOMPARE(a.previews(), qsizetype(2));
+        const QString again = formtesting::pdfText(a.pdf);
+        QVERIFY2(again.contains(u"FAKTURA broj 1"_s), qPrintable(again));
+    }
+
+    // The invoice and the attachment, with and without prices, share the number the order holds.
+    // It is 7 because a fresh counter would hand out 1.
+    void aHeldNumberIsKept()
+    {
+        Fixture w(data::Driver::Sqlite, u"UPDATE nalozi SET faktura = 7"_s);
+        QWidget parent;
+        Answers a;
+        // The invoice with prices comes last, so that a.pdf is its print after the loop.
+        for (const zuzaro::OrderDocument d :
+             {zuzaro::OrderDocument::FakturaBezCena, zuzaro::OrderDocument::Prilog,
+              zuzaro::OrderDocument::PrilogBezCena, zuzaro::OrderDocument::Faktura}) {
+            a.seen.clear();
+            a.pdf = w.dir.filePath(zuzaro::documentLayout(d) + u".pdf"_s);
+            QVERIFY(zuzaro::printOrderDocument(w.s, u"000123"_s, d, &parent));
+            QCOMPARE(w.faktura(), 7);
+            QCOMPARE(a.previews(), qsizetype(1));
+        }
+        const QString text = formtesting::pdfText(a.pdf);
+        QVERIFY2(text.contains(u"FAKTURA broj 7"_s), qPrintable(text));
+    }
+
+    // Without VAT the amount to pay is the 150 of the rows, with no fifth on top.
+    void anInvoiceWithoutVat()
+    {
+        Fixture w(data::Driver::Sqlite, u"UPDATE nalozi SET dalipdv = 'N'"_s);
+        QWidget parent;
+        Answers a;
+        a.pdf = w.dir.filePath(u"faktura.pdf"_s);
+        QVERIFY(zuzaro::printOrderDocument(w.s, u"000123"_s, zuzaro::OrderDocument::Faktura, &parent));
+        const QString text = formtesting::pdfText(a.pdf);
+        QVERIFY2(text.contains(u"150.00"_s), qPrintable(text));
+        QVERIFY2(!text.contains(u"180.00"_s), qPrintable(text));
     }
 
     // The receipt of an order asks first; a second one asks once more, naming the first.
@@ -145,6 +192,37 @@
         delete dialog.data();
     }
 
+    // The receipt has a line for each part the order has, its VAT only when it is charged, and
+    // goes under the order's invoice number, or 1 when there is none.
+    void fiscalReceiptFollowsTheOrder_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("number");
+        QTest::newRow("invoiced") << u"UPDATE nalozi SET faktura = 7"_s << 180 << 2 << 7;
+        QTest::newRow("without VAT") << u"UPDATE nalozi SET dalipdv = 'N'"_s << 150 << 2 << 1;
+        QTest::newRow("without labour") << u"DELETE FROM nalusl"_s << 120 << 1 << 1;
+        QTest::newRow("without material") << u"DELETE FROM nalmat"_s << 60 << 1 << 1;
+    }
+    void fiscalReceiptFollowsTheOrder()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, total);
+        QFETCH(int, lines);
+        QFETCH(int, number);
+        Fixture w(data::Driver::Sqlite, change);
+        QWidget parent;
+        Answers a;
+        QPointer<QWidget> dialog = zuzaro::fiscalReceiptOfOrder(w.s, u"000123"_s, &parent);
+        auto *fiskal = qobject_cast<zuzaro::Fiskal *>(dialog.data());
+        QVERIFY(fiskal);
+        QCOMPARE(fiskal->receipt().total(), core::Decimal(total));
+        QCOMPARE(fiskal->receipt().lines().size(), qsizetype(lines));
+        QCOMPARE(w.s.m.fiskalni, core::Decimal(number));
+        delete dialog.data();
+    }
+
     // The register's "Fiskalni racun" opens the receipt of its current order.
     void theRegistersButtonsAreWired()
     {
@@ -165,6 +243,25 @@
         QCOMPARE(qobject_cast<zuzaro::Fiskal *>(fiskal)->receipt().broj(), u"000123"_s);
         delete fiskal;
     }
+
+    // The register's "Faktura sa cenama" numbers and prints its current order.
+    void theRegistersInvoiceButtonPrints()
+    {
+        Fixture w(data::Driver::Sqlite);
+        zuzaro::programForms();
+        zuzaro::Nalog form(w.s);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        Answers a;
+        a.pdf = w.dir.filePath(u"faktura.pdf"_s);
+        QPushButton *invoice = button(&form, u"Faktura sa cenama"_s);
+        QVERIFY(invoice);
+        QTest::mouseClick(invoice, Qt::LeftButton);
+        QCOMPARE(w.faktura(), 1);
+        QCOMPARE(a.previews(), qsizetype(1));
+        const QString text = formtesting::pdfText(a.pdf);
+        QVERIFY2(text.contains(u"FAKTURA broj 1"_s), qPrintable(text));
+    }
 };
 
 QTEST_MAIN(TestOrderActions)
